The messages about an unusable profile can contradict what choosing a profile actually loads. When two sections of the profile list share a name, the later Path is loaded, yet the search for a usable profile also accepts the earlier one, so the user may be told to choose another profile when none works. A quoted Path with blanks at its ends passes that search but is then loaded with the blanks and not found. A Default equal to the largest int overflows while the list is checked. Such lists should load and be judged by the same rules, with Default always compared safely.

The profile list is read in three places today. ReadProfileList fills g_ProfileMap and the entries, ProfileListProblem walks the sections again to see whether Default names one, and AnyUsableProfile walks them a third time to find a parameter-set file without a problem. Each place has its own copy of the capped count and the section loop. For a tidy list the copies agree, but for a slightly malformed one they do not.

The first disagreement concerns duplicate names. ReadProfileList inserts every entry into g_ProfileMap, so a later section with the same SetName replaces the Path of the earlier one. The combo box can offer both entries, but selection goes by name, so both lead to the later file. AnyUsableProfile ignores this: it tests each section on its own and returns true at the first good file, even if no choice can ever reach that file.

Take a list with AllSetNumbers 2, where profile1 is named HD with Path good.ini, profile2 is also named HD with Path gone.ini, and gone.ini does not exist. The map ends up with HD pointing to gone.ini. AnyUsableProfile accepts profile1 because good.ini is fine, so ProfileErrorText picks @509, the advice to choose another profile, although nothing in this list can be used. With the new code only gone.ini is tested for HD, the result is false, and the text becomes @510, which asks for a new installation.

The second disagreement concerns blanks. The profile reader trims a value and removes one pair of surrounding quotes, so blanks inside the quotes survive. AnyUsableProfile trims the Path before building the file name, but GetProfileParamFile only turns backslashes into slashes. The same text therefore gives two different file names, depending on who asks.

With a program folder of /opt/app/ and Path=" sets\hd.ini ", GetProfileParamFile gives "/opt/app/ sets/hd.ini " today, which normally does not exist, while AnyUsableProfile tests /opt/app/sets/hd.ini and calls it usable. The user is then told to choose another profile because of the very profile that just failed. After the change both use /opt/app/sets/hd.ini, so the profile simply loads.

The third weakness is arithmetic. ProfileListProblem compares the section number with first + 1, where first is the Default value from the file. If Default is 2147483647, that sum overflows a signed int, which is undefined behaviour, and the comparison is reached as soon as one section has a name. Such a value is plainly wrong in a list, but this function exists to report wrong lists, so it should not stumble over one.

All three share one cause, namely that the rules for a list are written down more than once. I therefore move the parsing into one internal function, ParseProfileList, which returns a ProfileList without touching g_ProfileMap. It keeps the cap at kMaxProfiles, the default of 10 sections and the zero-based Default. ReadProfileList calls it and then enters the result into the map, while the two checks call it and leave the map alone, as they do now.

For duplicates I use a small function, EnterPaths, that enters a list's names and paths into a given hash. ReadProfileList passes g_ProfileMap and AnyUsableProfile passes a local hash, so the later entry wins in both by the same insertion. I considered having AnyUsableProfile look names up in g_ProfileMap instead, but its comment says that names read from other lists may linger there, and it has to judge what the program folder's list offers now.

I also considered letting the first duplicate win, or letting a later duplicate without a Path leave the earlier one in force. Both would change which file a name loads, and the header promises that the later Path stays. The loading rule is settled, and it is the check that is wrong, so I change the check. A later HD section without a Path therefore makes HD unusable for AnyUsableProfile too, just as it does when HD is selected.

For the file name, ParamFileOfPath does the trimming, the separator replacement and the joining with the program folder. Both GetProfileParamFile and AnyUsableProfile go through it. I trim there rather than in ParseProfileList so that the entries still carry the Path as the list gives it, and so that any text already in g_ProfileMap is covered as well. A Path of blanks alone now gives the program folder itself from GetProfileParamFile, the same as a missing Path.

The cost of trimming is that a parameter-set file whose own name really begins or ends with a blank can no longer be reached through a quoted Path. AnyUsableProfile already refuses to see such a file, and a stray blank inside quotes is far more likely to be a slip than a deliberate name, so I accept that.

In ProfileListProblem the Default check becomes a call to DefaultProfileName, which tests the index against zero and the number of entries before using it, so no addition is needed. An index of 2 still means profile3, and a negative or too large index still gives no name. What remains is choosing between @315 and @305, which depends on whether any entry has a name, and std::any_of answers that. For the overflow example with one named section, the outcome is now reliably @315.

AnyUsableProfile now walks a hash, so the files are tested in no particular order. Only a bool comes out, so the order cannot change the answer, though a different number of files may be read before the first good one is found. Empty names are still skipped, as are paths that are empty after trimming. The conversion run also uses this function to choose its advice, so that advice improves for duplicate names without any change there.

Tests should pin the duplicate case in both orders: good.ini followed by gone.ini under one name gives false, and the reverse order gives true. Another should check that a quoted Path with blanks at both ends gives the same file from GetProfileParamFile as the plain Path does. A third should give ProfileListProblem a named profile1 with Default 2147483647 and expect the @315 text. It is also worth checking that neither AnyUsableProfile nor ProfileListProblem adds anything to g_ProfileMap, since they now share the parsing with ReadProfileList.

@@ -1,7 +1,10 @@
 /*
  * Reads the profile list, an INI file of numbered sections that each name a parameter-set file,
  * into g_ProfileMap and a ProfileList. It also checks the list and the chosen set for problems,
- * returning messages in the current language. SelectProfile loads the chosen set, installs a copy
+ * returning messages in the current language. Reading and checking share ParseProfileList,
+ * EnterPaths and ParamFileOfPath, so a list with duplicate names, blanks around a Path or a
+ * Default far outside the list is judged by the rules it is loaded by.
+ * SelectProfile loads the chosen set, installs a copy
  * as g_pGlobalParamTree and fills g_GlobalOutput's name, aspect mode and summary from it.
  * SelectGlobalProfile and LoadProfilesCore both go through SelectProfile and turn exceptions into
  * false. LoadProfilesCore reads the list first, so GetProfileParamFile can resolve the default
@@ -25,33 +28,51 @@
 GlobalOutputSettings g_GlobalOutput;
 std::atomic<ParamTree> g_pGlobalParamTree;
 
-using platform::GetPrivateProfileInt;
 using platform::GetPrivateProfileString;
 
-ProfileList ReadProfileList(const QString& profileIniPath) {
+namespace {
+// The list as the file gives it, for loading and for the checks alike. Leaves g_ProfileMap alone.
+ProfileList ParseProfileList(const QString& profileIniPath) {
+    const platform::PrivateProfileFile file(profileIniPath);
     ProfileList list;
     // The count is capped at kMaxProfiles. A missing key gives 10 sections, and a count of 0 or
     // less reads none.
-    const int count =
-        std::min(GetPrivateProfileInt(QStringLiteral("AllCount"), QStringLiteral("AllSetNumbers"),
-                                      10, profileIniPath),
-                 kMaxProfiles);
+    const int count = std::min(
+        file.GetInt(QStringLiteral("AllCount"), QStringLiteral("AllSetNumbers"), 10), kMaxProfiles);
     for (int i = 1; i <= count; ++i) {
         const QString section = QStringLiteral("profile%1").arg(i);
         ProfileEntry e;
-        e.SetName =
-            GetPrivateProfileString(section, QStringLiteral("SetName"), QString(), profileIniPath);
-        e.Path =
-            GetPrivateProfileString(section, QStringLiteral("Path"), QString(), profileIniPath);
-        // The entry is inserted even when SetName is empty, so the empty name maps to the last
-        // empty section's Path. A later duplicate name overwrites an earlier one.
-        g_ProfileMap.insert(e.SetName, e.Path);
+        e.SetName = file.GetString(section, QStringLiteral("SetName"), QString());
+        e.Path = file.GetString(section, QStringLiteral("Path"), QString());
         list.entries.push_back(std::move(e));
     }
     // Default is a zero-based index into entries, while sections are numbered from 1, so Default 0
     // selects profile1.
-    list.defaultIndex = GetPrivateProfileInt(QStringLiteral("AllSetProfile"),
-                                             QStringLiteral("Default"), 0, profileIniPath);
+    list.defaultIndex =
+        file.GetInt(QStringLiteral("AllSetProfile"), QStringLiteral("Default"), 0);
+    return list;
+}
+
+// Enters SetName -> Path of every entry, in file order. An entry is entered even when SetName is
+// empty, so the empty name maps to the last empty section's Path. A later duplicate name
+// overwrites an earlier one, also when the later section has no Path.
+void EnterPaths(const ProfileList& list, QHash<QString, QString>& paths) {
+    for (const ProfileEntry& e : list.entries)
+        paths.insert(e.SetName, e.Path);
+}
+
+// The parameter-set file that a Path of the list stands for. Quotes in the list keep blanks at
+// the ends of a Path; they are no part of the file name.
+QString ParamFileOfPath(const QString& path) {
+    QString rel = path.trimmed();
+    rel.replace(u'\\', u'/'); // lists written with the other separator still find their files
+    return platform::Folders::ProgramFolder() + rel;
+}
+} // namespace
+
+ProfileList ReadProfileList(const QString& profileIniPath) {
+    ProfileList list = ParseProfileList(profileIniPath);
+    EnterPaths(list, g_ProfileMap);
     return list;
 }
 
@@ -62,9 +83,7 @@
 }
 
 QString GetProfileParamFile(const QString& name) {
-    QString rel = g_ProfileMap.value(name);
-    rel.replace(u'\\', u'/'); // lists written with the other separator still find their files
-    return platform::Folders::ProgramFolder() + rel;
+    return ParamFileOfPath(g_ProfileMap.value(name));
 }
 
 QString GetProfileTargetType(const QString& name) {
@@ -87,23 +106,13 @@
 QString ProfileListProblem(const QString& profileIniPath) {
     if (QString problem = DataFileProblem(profileIniPath); !problem.isEmpty())
         return problem;
-    const platform::PrivateProfileFile file(profileIniPath);
-    const int count = std::min(
-        file.GetInt(QStringLiteral("AllCount"), QStringLiteral("AllSetNumbers"), 10), kMaxProfiles);
-    const int first = file.GetInt(QStringLiteral("AllSetProfile"), QStringLiteral("Default"), 0);
-    bool any = false;
-    for (int i = 1; i <= count; ++i) {
-        const QString name = file.GetString(QStringLiteral("profile%1").arg(i),
-                                            QStringLiteral("SetName"), QString());
-        if (name.isEmpty())
-            continue;
-        // Because Default is zero-based, section i is the default when i == first + 1. For
-        // example, Default 2 is met only by a named profile3; the first match ends the check with
-        // no problem.
-        if (i == first + 1)
-            return {};
-        any = true;
-    }
+    const ProfileList list = ParseProfileList(profileIniPath);
+    // Default is zero-based: for example, Default 2 is met only by a named profile3. Any int may
+    // stand in the file; one outside the entries gives no name.
+    if (!DefaultProfileName(list).isEmpty())
+        return {};
+    const bool any = std::any_of(list.entries.begin(), list.entries.end(),
+                                 [](const ProfileEntry& e) { return !e.SetName.isEmpty(); });
     // @315 means some profile has a name but Default names none of them; @305 means the list names
     // no profile at all.
     return SubstituteText(LangText(any ? QStringLiteral("@315") : QStringLiteral("@305")),
@@ -131,22 +140,19 @@
 
 bool AnyUsableProfile() {
     // What the program folder's list offers now; names read from other lists may linger.
-    const QString list = ProgramProfileList();
-    if (!DataFileProblem(list).isEmpty())
-        return false;
-    const platform::PrivateProfileFile file(list);
-    const int count = std::min(
-        file.GetInt(QStringLiteral("AllCount"), QStringLiteral("AllSetNumbers"), 10), kMaxProfiles);
-    for (int i = 1; i <= count; ++i) {
-        const QString section = QStringLiteral("profile%1").arg(i);
-        QString path = file.GetString(section, QStringLiteral("Path"), QString()).trimmed();
-        // Uses the same capped count as ReadProfileList. A section counts only with both a SetName
-        // and a Path, and the first whose parameter-set file has no problem returns true.
-        if (file.GetString(section, QStringLiteral("SetName"), QString()).isEmpty() ||
-            path.isEmpty())
+    const QString listPath = ProgramProfileList();
+    if (!DataFileProblem(listPath).isEmpty())
+        return false;
+    // Of sections with one name only the last can be chosen, so only its Path is looked at: an
+    // earlier section's good file does not make the name usable.
+    QHash<QString, QString> paths;
+    EnterPaths(ParseProfileList(listPath), paths);
+    for (auto it = paths.cbegin(); it != paths.cend(); ++it) {
+        // A profile counts only with both a SetName and a Path, and the first whose parameter-set
+        // file has no problem returns true.
+        if (it.key().isEmpty() || it.value().trimmed().isEmpty())
             continue;
-        path.replace(u'\\', u'/');
-        if (ParamSetFileProblem(platform::Folders::ProgramFolder() + path).isEmpty())
+        if (ParamSetFileProblem(ParamFileOfPath(it.value())).isEmpty())
             return true;
     }
     return false;
